The hex overlays of the map view can corrupt each other. If the fire-range overlay is active and a list of reachable hexes is handed over, the view marks the reachable hexes as the fire range, and the same happens the other way round. A list handed over for one overlay must not change what the other one marks. The rules of each overlay are also repeated as mode checks across selection, switching, membership and drawing, so they can drift apart. State them in one place, and keep the present redraws and markings otherwise unchanged.

The fault comes from shared state. The view keeps two lists, `m_reachable` and `m_fire_range`, but only one byte grid, `m_marked`. `ShowReachableHexes` and `ShowFireRange` both call `MarkList`, which rebuilds that grid from scratch, and neither method looks at `m_overlay` first. The grid therefore describes whichever list arrived last, while `InOverlay` reads it on behalf of whichever overlay is active.

A concrete case shows it. The active mode is `kFireRange`, the current hex is (1,1), and `ShowFireRange` receives a list holding only (5,4). `InOverlay(5, 4)` is true, as it should be. Then `ShowReachableHexes` receives a list holding only (7,7). Under the present code the grid now marks (7,7) alone, and `m_fire_range` still has length 1, so the test for an empty list does not apply. `InOverlay(5, 4)` becomes false and `InOverlay(7, 7)` becomes true. The redraw that follows shades the real target hex and leaves the reachable hex clear.

With the new code the second call stores its list in `m_reachable` but leaves the grid alone, because the active mode is not `kReachableHexes`. `InOverlay(5, 4)` stays true and `InOverlay(7, 7)` is false. The mirrored case, a fire-range list arriving while the reachable overlay is active, behaves the same way.

I don't expect the shell to hit this in normal use, since it probably switches the overlay first and then hands over the matching list. But the Show methods are public and accept a list at any time, and nothing in them says that the order matters. The result is also a plausible-looking wrong picture, which is harder to notice than a missing one.

Two other cures are possible. One is a second grid, which needs a new member in the class for data that is never drawn at the same time as the first. The other is one bit per overlay inside the existing bytes, which needs no member but makes every clear and rebuild of the grid care about the other bit. Tying the grid to the active overlay is simpler, and it is safe because `SetOverlay` already clears both the list and the grid when either list mode becomes active. A list stored for an inactive overlay could never have been drawn later without a new Show call.

The second half of the work is the reason such a slip is easy to make. What an overlay is gets decided by comparisons with `m_overlay` in many places: `SelectHex` and `SetSelection` test for `kVisibleHexes`, `SetOverlay` and `InOverlay` each have a switch, and `DrawOverlay` has a series of further tests for the leader, the shading and the 3D highlight. Someone who changes one overlay has to find all of these, and the compiler does not help.

I put those facts into a table, `kOverlayRules`, with one row per mode. A row says how the set is decided, whether switching the overlay on redraws at once, whether selecting a hex must redraw the whole map, whether the overlay always shades, whether it leaves out the current hex, whether drawing it drops the command leader, and whether it highlights the current hex in 3D. Each flag defaults to false and the rows use designated initialisers, so a row names only what is special about its mode. The defaulted comparisons in the headers already require C++20, so the syntax is available.

How the set is decided becomes a small enumeration, `OverlaySet`, with none, sight, command and list. Reachable hexes and fire range then share one branch in `InOverlay`. The single difference between them in that branch, that a non-empty fire range never includes the current hex, is the `excludes_current` field. The table lives in the unnamed namespace, which cannot reach private members, so a row cannot point at its own list. The small `ListOf` template picks the list instead. It takes both lists by reference and works for the clearing in `SetOverlay` as well as the const read in `InOverlay`.

Some present behaviour looks odd but has to survive. An empty list puts every hex in the set, and so does a command range of 0 or an unset command hex. `SetOverlay` must still not redraw for command range, reachable hexes or fire range, because those wait for their data. Both list Show methods must still call `Redraw` even when their overlay is inactive, since a caller may count on that redraw, and drawing an unchanged overlay again is harmless.

The mode value 3 needs a decision, because the enumeration leaves it unused and `SetOverlay` takes a plain int. Today `SetOverlay(3)` stores the value, does not redraw, and puts no hex in the set, so with hex shading the next drawing darkens every hex in the drawn range. `RuleOf` returns a row with all defaults for a mode that is not in the table, which gives exactly that result. Rejecting such values would be a separate decision.

The aliasing rule in the Show methods also matters. A caller may pass back the reference that the view itself returned, and clearing the list before copying it would empty the source. Both methods carry the same check, and only one of them explains it. I move the check and its comment into `TakeList`, so that the two methods cannot diverge. `MarkList` and the membership test likewise write the row-major index out separately, and a mistake in one of them would shift the marks. `MarkIndex` now serves both, so hex (5,2) on a map 30 wide is still index 65.

The cost of the table is small. `InOverlay` runs once per hex of the drawn range, and each call now looks up its row by comparing at most five integers. Next to shading or outlining a hex, or a line-of-sight check, I expect that to be negligible. The leader's range is still found once per drawing and passed in, and `LeaderRange` holds the expression that the public form and `DrawOverlay` used to repeat.

In `DrawOverlay` the order of the steps has to stay. The leader is dropped before the early return for no overlay, because switching from nothing to command range must draw nothing until a leader is given again. The checks for local control and for a missing leader come next, and the 3D highlight of the current hex still comes after the loop so that it lies over the shading.

Tests should pin the cross-overlay case in both directions: activate one list overlay, hand over its list, hand over a different list for the other overlay, then check `InOverlay` for a hex of each list. They should also check that the inactive list is still returned by its accessor and that an active overlay's own second list does replace the marks. For the table, one case per mode on whether `SetOverlay` redraws, plus one for the current hex being absent from the fire range but present among the reachable hexes, would catch a wrong field.

@@ -3,9 +3,10 @@
  * hexes an overlay marks. DrawMap runs the base drawing first, then markers, the move trail, the
  * order arrows and last the overlay, so each later layer paints over the earlier ones. SetOverlay
  * and the Show methods set the overlay state: the mode, the command leader and hex, the reachable
- * and fire-range lists, and the m_marked byte grid built from those lists. DrawOverlay reads that
- * state at each drawing. SetOverlay empties the data for most modes, so a matching Show call must
- * follow it.
+ * and fire-range lists, and the m_marked byte grid. The grid always belongs to the list of the
+ * active overlay; a list handed over for another overlay is kept but not marked. DrawOverlay reads
+ * that state at each drawing. SetOverlay empties the data for most modes, so a matching Show call
+ * must follow it. What sets the overlays apart from each other stands in kOverlayRules.
  */
 #include "view/Draw.h"
 
@@ -19,6 +20,85 @@
 {
     // A coordinate of -1 means "no hex", the value that ForgetBattle and SetOverlay store.
     return hex.column != -1 && hex.row != -1;
+}
+
+// How an overlay decides which hexes are in its set.
+enum class OverlaySet {
+    kNone,    // no hex is
+    kSight,   // those the current hex can see
+    kCommand, // those within the command leader's range of the command hex
+    kList,    // those of the list handed over
+};
+
+// What sets one overlay apart from the others.
+struct OverlayRule {
+    int mode = Draw::kNoOverlay;
+    OverlaySet set = OverlaySet::kNone;
+    // SetOverlay redraws; without this the overlay waits for its Show call.
+    bool redraws_at_once = false;
+    // Selecting a hex changes the whole set, so the whole map is redrawn.
+    bool redraws_on_select = false;
+    // Shades whatever the highlight type is.
+    bool always_shades = false;
+    // The current hex is never in the set.
+    bool excludes_current = false;
+    // Drawing forgets the command leader.
+    bool drops_leader = false;
+    // In 3D the current hex is highlighted over the overlay.
+    bool highlights_current_3d = false;
+};
+
+constexpr OverlayRule kOverlayRules[] = {
+    {.mode = Draw::kNoOverlay, .redraws_at_once = true, .drops_leader = true},
+    {.mode = Draw::kVisibleHexes,
+     .set = OverlaySet::kSight,
+     .redraws_at_once = true,
+     .redraws_on_select = true,
+     .drops_leader = true,
+     .highlights_current_3d = true},
+    {.mode = Draw::kCommandRange, .set = OverlaySet::kCommand, .highlights_current_3d = true},
+    {.mode = Draw::kReachableHexes, .set = OverlaySet::kList},
+    {.mode = Draw::kFireRange, .set = OverlaySet::kList, .always_shades = true, .excludes_current = true},
+};
+
+// A mode without a row, such as the unused 3, has no hex in its set and nothing special.
+constexpr OverlayRule kUnusedModeRule{};
+
+const OverlayRule& RuleOf(int mode)
+{
+    for (const OverlayRule& rule : kOverlayRules)
+        if (rule.mode == mode)
+            return rule;
+    return kUnusedModeRule;
+}
+
+// The list a mode with OverlaySet::kList draws from; a template so that it serves const lists too.
+template <class L> L& ListOf(int mode, L& reachable, L& fire_range)
+{
+    return mode == Draw::kFireRange ? fire_range : reachable;
+}
+
+// The caller may pass back the view's own list. Clearing it before copying would then empty the
+// source, so it is left as it is.
+void TakeList(List<HexCoor>& own, const List<HexCoor>& hexes)
+{
+    if (&hexes == &own)
+        return;
+    own.Clear();
+    own.Copy(hexes);
+}
+
+// The place of a hex in the grid of marks, in row-major order: on a map 30 wide, hex (5,2) is
+// index 65.
+std::size_t MarkIndex(const Map& map, int column, int row)
+{
+    return std::size_t(row) * std::size_t(map.Width()) + std::size_t(column);
+}
+
+// The command leader's range, or 0 for an overlay that does not use it.
+int LeaderRange(const BattleEngine& engine, const Counter& leader, const OverlayRule& rule)
+{
+    return rule.set == OverlaySet::kCommand ? engine.CommandRange(leader, false) : 0;
 }
 } // namespace
 
@@ -51,10 +131,9 @@
 
 void Draw::SelectHex(int column, int row)
 {
-    // Visible Hexes marks what the current hex can see, so the selection is cleared, the hex is
-    // made current and the whole map is redrawn. The base SelectHex is skipped in this mode.
-    if (m_overlay == kVisibleHexes) {
-        // The overlay depends on the current hex.
+    // When the whole set depends on the current hex, as in Visible Hexes, the selection is cleared,
+    // the hex is made current and the whole map is redrawn. The base SelectHex is skipped then.
+    if (RuleOf(m_overlay).redraws_on_select) {
         ClearSelection();
         SetCurrentHex(column, row);
         Redraw();
@@ -67,7 +146,7 @@
 void Draw::SetSelection(int column, int row, const int* indices, int count)
 {
     SetSelectedUnits(indices, count);
-    if (m_overlay == kVisibleHexes) {
+    if (RuleOf(m_overlay).redraws_on_select) {
         SetCurrentHex(column, row);
         Redraw();
         return;
@@ -270,25 +349,15 @@
     // Choosing the active mode again gives kNoOverlay. Command range, reachable and fire range
     // only empty their data here and are not redrawn until their Show call.
     m_overlay = mode == m_overlay ? kNoOverlay : mode;
-    switch (m_overlay) {
-    case kNoOverlay:
-    case kVisibleHexes:
+    const OverlayRule& rule = RuleOf(m_overlay);
+    if (rule.set == OverlaySet::kCommand)
+        m_command_hex = HexCoor(-1, -1);
+    if (rule.set == OverlaySet::kList) {
+        ListOf(m_overlay, m_reachable, m_fire_range).Clear();
+        m_marked.clear();
+    }
+    if (rule.redraws_at_once)
         Redraw();
-        break;
-    case kCommandRange:
-        m_command_hex = HexCoor(-1, -1);
-        break;
-    case kReachableHexes:
-        m_reachable.Clear();
-        m_marked.clear();
-        break;
-    case kFireRange:
-        m_fire_range.Clear();
-        m_marked.clear();
-        break;
-    default:
-        break;
-    }
 }
 
 void Draw::ShowCommandRange(const Counter& leader, int column, int row)
@@ -301,33 +370,29 @@
 void Draw::MarkList(const List<HexCoor>& hexes)
 {
     const Map& map = GetMap();
-    // The grid is rebuilt from scratch, one byte per hex in row-major order: on a map 30 wide, hex
-    // (5,2) is index 65. Hexes off the map are ignored.
+    // The grid is rebuilt from scratch, one byte per hex, so it holds the marks of one list. The
+    // Show methods call this for the active overlay's list. Hexes off the map are ignored.
     m_marked.assign(std::size_t(map.Width()) * std::size_t(map.Height()), 0);
     for (const HexCoor& hex : hexes)
         if (map.OnMap(hex.column, hex.row))
-            m_marked[std::size_t(hex.row) * std::size_t(map.Width()) + std::size_t(hex.column)] = 1;
+            m_marked[MarkIndex(map, hex.column, hex.row)] = 1;
 }
 
 void Draw::ShowReachableHexes(const List<HexCoor>& hexes)
 {
-    // The caller may pass back the list from ReachableHexes itself. Clearing it before copying
-    // would then empty the source, so only the marks are rebuilt.
-    if (&hexes != &m_reachable) {
-        m_reachable.Clear();
-        m_reachable.Copy(hexes);
-    }
-    MarkList(m_reachable);
+    TakeList(m_reachable, hexes);
+    // While another overlay is active the grid holds that overlay's marks and is left alone.
+    if (m_overlay == kReachableHexes)
+        MarkList(m_reachable);
     Redraw();
 }
 
 void Draw::ShowFireRange(const List<HexCoor>& hexes)
 {
-    if (&hexes != &m_fire_range) {
-        m_fire_range.Clear();
-        m_fire_range.Copy(hexes);
-    }
-    MarkList(m_fire_range);
+    TakeList(m_fire_range, hexes);
+    // As in ShowReachableHexes, the marks of another active overlay stay.
+    if (m_overlay == kFireRange)
+        MarkList(m_fire_range);
     Redraw();
 }
 
@@ -357,53 +422,51 @@
 {
     // This form finds the leader's range at each call; DrawOverlay finds it once per drawing and
     // calls the private form.
-    return InOverlay(column, row, m_overlay == kCommandRange ? Engine().CommandRange(m_command_leader, false) : 0);
+    return InOverlay(column, row, LeaderRange(Engine(), m_command_leader, RuleOf(m_overlay)));
 }
 
 bool Draw::InOverlay(int column, int row, int command_range) const
 {
     const Map& map = GetMap();
-    auto marked = [&] {
-        return map.OnMap(column, row) && !m_marked.empty() &&
-               m_marked[std::size_t(row) * std::size_t(map.Width()) + std::size_t(column)] != 0;
-    };
-    switch (m_overlay) {
-    case kVisibleHexes: {
-        const HexCoor current = CurrentHex();
+    const OverlayRule& rule = RuleOf(m_overlay);
+    const HexCoor current = CurrentHex();
+    switch (rule.set) {
+    case OverlaySet::kSight:
         return ViewCanSee(current.column, current.row, column, row);
-    }
-    case kCommandRange:
+    case OverlaySet::kCommand:
         // With no command hex, or a range of 0, every hex is in the set.
         return !IsSet(m_command_hex) || command_range == 0 ||
                HexDistance(m_command_hex.column, m_command_hex.row, column, row) <= command_range;
-    case kReachableHexes:
-        // An empty list puts every hex in the set.
-        return m_reachable.Length() == 0 || marked();
-    case kFireRange:
-        // The current hex itself is never in the fire-range set.
-        return m_fire_range.Length() == 0 || (marked() && HexCoor(column, row) != CurrentHex());
-    default:
-        return false;
-    }
+    case OverlaySet::kList:
+        // An empty list puts every hex in the set, the current one included.
+        if (ListOf(m_overlay, m_reachable, m_fire_range).Length() == 0)
+            return true;
+        if (rule.excludes_current && HexCoor(column, row) == current)
+            return false;
+        return map.OnMap(column, row) && !m_marked.empty() && m_marked[MarkIndex(map, column, row)] != 0;
+    case OverlaySet::kNone:
+        break;
+    }
+    return false;
 }
 
 void Draw::DrawOverlay(Canvas& dc, const QRect& rect)
 {
-    // The leader is dropped here, so switching later to command range draws nothing until
+    const OverlayRule& rule = RuleOf(m_overlay);
+    // Once the leader is dropped, switching later to command range draws nothing until
     // ShowCommandRange gives a leader again.
-    if (m_overlay == kNoOverlay || m_overlay == kVisibleHexes)
+    if (rule.drops_leader)
         m_command_leader = Counter();
     if (m_overlay == kNoOverlay)
         return;
-    if (m_overlay == kVisibleHexes && !VisibleHexesShown())
-        return;
-    if (m_overlay == kCommandRange && m_command_leader.item == nullptr)
-        return;
-    // Shading darkens the hexes outside the set, while outlining marks the hexes inside it. Fire
-    // range always shades.
-    const bool shade = m_highlight_type == kHexShading || m_overlay == kFireRange;
+    if (rule.set == OverlaySet::kSight && !VisibleHexesShown())
+        return;
+    if (rule.set == OverlaySet::kCommand && m_command_leader.item == nullptr)
+        return;
+    // Shading darkens the hexes outside the set, while outlining marks the hexes inside it.
+    const bool shade = m_highlight_type == kHexShading || rule.always_shades;
     const HexRange range = VisibleHexes(rect.x(), rect.y(), rect.width(), rect.height());
-    const int command_range = m_overlay == kCommandRange ? Engine().CommandRange(m_command_leader, false) : 0;
+    const int command_range = LeaderRange(Engine(), m_command_leader, rule);
     for (int c = range.column; c < range.column + range.columns; ++c)
         for (int r = range.row; r < range.row + range.rows; ++r) {
             const bool in = InOverlay(c, r, command_range);
@@ -412,7 +475,7 @@
             else if (!shade && in)
                 DrawHexOutlineHighlight(dc, c, r);
         }
-    // In 3D, Visible Hexes and command range also highlight the current hex, over the overlay.
-    if (Is3D() && (m_overlay == kVisibleHexes || m_overlay == kCommandRange))
+    // This comes after the loop so that the highlight lies over the overlay.
+    if (Is3D() && rule.highlights_current_3d)
         DrawCurrentHexHighlight(dc);
 }
